The latency uniformer tests leave room for wrong behaviour to pass. The table used in the graphs gives 502 for every rate, so a delay taken from the wrong entry looks correct. The second channel carries silence and its output is not checked. The reset check runs when no signal is left in the delay, so it cannot show that old audio is dropped. Blocks in the oversampling test are always 100 samples long. The tests should catch a wrong rate entry, a mishandled second channel, audio surviving a reset, and delays that depend on how blocks are cut.

The uniformer promises that the total latency at its output is the table value for the current rate, and that this holds for every channel. The graph tests check this with an impulse and with `audioEnv->latency`, which is the right approach. The inputs they use are too uniform, though, and several wrong implementations would pass.

The first weakness is the table. `kShipped` maps all eight rates to 502, and `uniformer()` always uses `kShipped`. Suppose the module looked up 44100 while the host runs at 48000. It would still get 502, the impulse would still appear at sample 502, and the reported latency would still be 502. The lookup test does tell entries apart through their `rate` field, but that says nothing about which rate the running module passes to the lookup.

I want a second table with a different latency per rate: 44100 gives 100, 48000 gives 200 and 96000 gives 300. With it, the same mistake at a host rate of 48000 gives a delay of 100 where the test expects 200, so both the audio and the reported value fail. Changing `kShipped` itself is the alternative, but the oversampling test and the incoming-latency cases rely on 502. `uniformer()` therefore takes the table as an argument and keeps `kShipped` as the default, which leaves the existing uses as they are.

I keep the new latencies at or below 502 on purpose. The existing tests already show that an added delay of 302 works, and the rate loop already reaches 502, so smaller values rest on demonstrated behaviour. I also use this table without interpolators or decimators in front. Whether those stages report a latency of their own would have to be checked first, because a small table value could then be exceeded and the expectation would change.

The second weakness is the stereo input in the oversampling test. Channel 1 is fed `std::vector<double>(100, 0.0)` in every block, and the assertions read `acc[0]` alone. A uniformer that left the second channel undelayed, or copied the first channel over it, would pass. I give channel 1 its own impulse of -0.5 at sample 137. The 502-sample latency puts it at sample 639, which is still inside the 700 samples. The two impulses differ in position, sign and size, so swapped or duplicated channels show up at once.

The comparison for channel 1 can stay exact. The loop already expects powers of two from the interpolators, and -0.5 times a power of two is exact in a double. At depth 3 the expected value at sample 639 is -4, next to the existing 8 at sample 502 of channel 0. All other samples must compare equal to 0 on both channels, and I also assert the length of the second channel so that the loop cannot read past its end.

The third weakness is the reset check. It feeds a 1.0 at sample 0 followed by 399 zeros, resets, and expects the same output again. In the case with an added delay of 302, the impulse has already left the delay line at sample 302, and the line holds only zeros when the reset comes. A reset that cleared nothing would therefore give the same second output, although the comment says that a reset starts the silence over.

Adding 0.25 at sample 390 closes that gap. With a delay of 302 this sample is due at index 692 of the stream, so it does not appear in the first run of 400 and is still in the line at the reset. If the line kept it, it would come out at index 292 of the second run and the comparison with `out` would fail. In the cases with no added delay, the same sample simply appears at index 390. The expectation is therefore written relative to `c.firstSample` and covers every case in that loop. The module overrides `restart`, which is probably what the reset reaches.

The fourth weakness is the block layout. The oversampling test feeds seven blocks of 100, so a delay line that goes wrong when a block is exactly as long as the delay, or one sample shorter or longer, is not exercised. I combine uneven cuts with the per-rate table. Examples are blocks of 300, 300 and 100 with a delay of 300, blocks starting with 99, 1 and 101 samples with a delay of 100, and a sequence that starts with 1, 7 and 64. Each layout adds up to 700 samples.

For those cases a ramp is better than an impulse. Its samples 1, 2, 3 and so on are all distinct, so a lost, repeated or reordered sample at a block boundary changes the output, whereas an impulse only shows a fault that touches that one sample. At a host rate of 64000, which the table does not list, the lookup moves on to 96000. The expected output is 300 zeros followed by the ramp from 1 to 400, and the reported latency is 300. The 32000 case likewise takes the 44100 entry.

I order the rates so that neighbouring cases expect different latencies: 100, 300, 100, 300 and 200. The same environment object serves every graph in a test, so two equal values in a row could let a stale `audioEnv->latency` pass as a fresh one. I leave out a rate above this table, because the case at 400000 with an incoming 7 already covers that path in a running graph. The lookup test gets a check at 96001, just above the last entry.

Slicing the input by hand in two tests would repeat the iterator arithmetic, so the fixture gets one helper that feeds all channels in blocks of given lengths and returns the accumulated output. It builds on `runInto`, which already appends what the output delivers and advances the stream position. The oversampling test passes seven lengths of 100 to it and so keeps its current layout. The incoming-latency test keeps `runMono`, since only its input and expectation need to change.

@@ -13,6 +13,8 @@
 // afresh for each combination, so no delay carries over.
 constexpr const char* kShipped =
     "44100=502;48000=502;88200=502;96000=502;176400=502;192000=502;352800=502;384000=502";
+// A latency of its own for each rate, so that a delay taken from the wrong entry shows.
+constexpr const char* kPerRate = "44100=100;48000=200;96000=300";
 
 TEST(LatencyTable, ReadsTheWellFormedPiecesInTextOrder)
 {
@@ -41,11 +43,44 @@
     EXPECT_EQ(t.find(44100.5)->rate, 48000);
     EXPECT_EQ(t.find(400000), nullptr);
     EXPECT_EQ(t.find(1e300), nullptr);
+    t.parseLatencies(CString(kPerRate));
+    EXPECT_EQ(t.find(48000)->latency, 200);
+    EXPECT_EQ(t.find(64000)->latency, 300);
+    EXPECT_EQ(t.find(96001), nullptr);
 }
 
-class UniformerTest : public SoundGraphTest {};
+class UniformerTest : public SoundGraphTest {
+protected:
+    // Feeds the channels in consecutive blocks of the given lengths and returns all that came out.
+    std::vector<std::vector<double>> runInBlocks(const std::vector<std::vector<double>>& in,
+                                                 const std::vector<int>& lengths)
+    {
+        std::vector<std::vector<double>> acc;
+        int at = 0;
+        for (int m : lengths) {
+            std::vector<std::vector<double>> block;
+            for (const std::vector<double>& ch : in)
+                block.emplace_back(ch.begin() + at, ch.begin() + at + m);
+            runInto(block, acc);
+            at += m;
+        }
+        return acc;
+    }
+};
 
-Spec uniformer() { return Spec{"audio:modLatencyUniformer", "uni", {{"latencies", kShipped}}, {}}; }
+Spec uniformer(const char* table = kShipped)
+{
+    return Spec{"audio:modLatencyUniformer", "uni", {{"latencies", table}}, {}};
+}
+
+// n samples: zeros for the length of the delay, then 1, 2, 3 and so on.
+std::vector<double> delayedRamp(int n, int delay)
+{
+    std::vector<double> x((size_t)n, 0.0);
+    for (int i = delay; i < n; ++i)
+        x[(size_t)i] = i - delay + 1;
+    return x;
+}
 
 TEST_F(UniformerTest, AnImpulseComesOutAtTheReportedLatencyAtEveryRateAndDepth)
 {
@@ -58,21 +93,24 @@
                 children.push_back(Spec{"audio:modDecimator", "down" + std::to_string(i), {}, {}});
             children.push_back(uniformer());
             openGraph(chain(children), 2, rate);
-            std::vector<std::vector<double>> acc;
-            std::vector<double> impulse(700, 0.0);
-            impulse[0] = 1.0;
-            // Seven blocks of 100 samples put the impulse in block 0 and its output at index 2 of
-            // block 5, so the delay has to survive block boundaries.
-            for (int b = 0; b < 7; ++b)
-                runInto({std::vector<double>(impulse.begin() + b * 100, impulse.begin() + b * 100 + 100),
-                         std::vector<double>(100, 0.0)},
-                        acc);
-            ASSERT_EQ(acc[0].size(), 700u);
+            // Each channel has an impulse of its own, so swapped or copied channels show.
+            std::vector<double> left(700, 0.0);
+            std::vector<double> right(700, 0.0);
+            left[0] = 1.0;
+            right[137] = -0.5;
+            // Seven blocks of 100 samples put the left impulse in block 0 and its output at index 2
+            // of block 5, so the delay has to survive block boundaries.
+            const std::vector<std::vector<double>> out = runInBlocks({left, right}, std::vector<int>(7, 100));
+            ASSERT_EQ(out.size(), 2u);
+            ASSERT_EQ(out[0].size(), 700u);
+            ASSERT_EQ(out[1].size(), 700u);
             const double gain = std::pow(2.0, depth); // the interpolators' 2x per step
-            // The comparison is exact on both sides of sample 502: at depth 3 the value there is 8
-            // and elsewhere 0.
-            for (size_t i = 0; i < 700; ++i)
-                ASSERT_EQ(acc[0][i], i == 502 ? gain : 0.0) << rate << " x" << (1 << depth) << " at " << i;
+            // The comparison is exact: at depth 3 the left channel has 8 at sample 502, the right
+            // one -4 at 137 + 502 = 639, and both have 0 elsewhere.
+            for (size_t i = 0; i < 700; ++i) {
+                ASSERT_EQ(out[0][i], i == 502 ? gain : 0.0) << rate << " x" << (1 << depth) << " at " << i;
+                ASSERT_EQ(out[1][i], i == 639 ? -0.5 * gain : 0.0) << rate << " x" << (1 << depth) << " at " << i;
+            }
             EXPECT_EQ(audioEnv->latency, 502);
             EXPECT_TRUE(auditProblems().empty());
             closeGraph();
@@ -96,11 +134,14 @@
         openGraph(chain({scale("lat", {{"latency", c.in}}), uniformer()}), 1, c.rate);
         std::vector<double> x(400, 0.0);
         x[0] = 1.0;
+        x[390] = 0.25; // with a delay of 302 still in the line when the block ends
         const std::vector<double> out = runMono(x);
         EXPECT_EQ(audioEnv->latency, c.reported) << c.rate << " " << c.in;
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], (int32_t)i == c.firstSample ? 1.0 : 0.0) << i;
-        // A reset starts the silence over.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int32_t source = (int32_t)i - c.firstSample;
+            ASSERT_EQ(out[i], source == 0 ? 1.0 : source == 390 ? 0.25 : 0.0) << i;
+        }
+        // A reset starts the silence over: a 0.25 left in the line would come out at index 292.
         mainProcess->reset();
         EXPECT_EQ(runMono(x), out);
         EXPECT_TRUE(auditProblems().empty());
@@ -108,5 +149,28 @@
     }
 }
 
+TEST_F(UniformerTest, DelaysByTheEntryOfTheHostRateHoweverTheBlocksAreCut)
+{
+    struct Case {
+        double rate;
+        int32_t latency;
+        std::vector<int> blocks; // 700 samples in all
+    };
+    // 32000 and 64000 are not listed and take the next higher entry. Neighbouring cases differ in
+    // latency, so a value left from the graph before does not pass. The blocks are longer than the
+    // delay, equal to it, one sample off it or much shorter.
+    for (const Case& c : {Case{32000, 100, {400, 300}}, Case{96000, 300, {300, 300, 100}},
+                          Case{44100, 100, {99, 1, 101, 199, 300}}, Case{64000, 300, {1, 7, 64, 128, 200, 300}},
+                          Case{48000, 200, {200, 200, 300}}}) {
+        openGraph(chain({uniformer(kPerRate)}), 1, c.rate);
+        const std::vector<std::vector<double>> out = runInBlocks({delayedRamp(700, 0)}, c.blocks);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], delayedRamp(700, c.latency)) << c.rate;
+        EXPECT_EQ(audioEnv->latency, c.latency) << c.rate;
+        EXPECT_TRUE(auditProblems().empty());
+        closeGraph();
+    }
+}
+
 } // namespace
 } // namespace tmb::graphtest
